On the main screen, a server information row is drawn without checking that its label and value fit side by side. A long label or a long value piece therefore makes the value run over the label. The small label under JOGAR on the Play button has the same problem and can spill past the button's sides. Long texts in these two places should be shortened with an ellipsis. The label and the value should stay apart, and short pieces should stay whole when a neighbour is the long one. Texts that already fit comfortably must look exactly as they do now.

The row drawing in draw_info_rows places two things independently. The label starts at x 695 and runs right for as long as it is. The value pieces are right-aligned at x 1065, so the pen starts at 1065 minus their total width, separators included. Nothing compares the end of the label with the start of the value, so both are drawn in full whatever their widths are.

Two concrete inputs show what this does. Take a label 60 units wide, pieces 250 and 120 units wide, and a separator 4 units wide. The separator takes 18 units with its gaps, so the total is 388 and the pen starts at 677. That is 18 units left of the row's own start at 695, and the label, which occupies 695 to 755, is completely covered by the value.

The Play button's small label has the same cause. It is shaped straight from state.play_label and centred on 945, the middle of a button that spans 825 to 1065. A label 300 units wide therefore runs from 795 to 1095, which is 30 units past each side. Labels such as the default "aguarde..." are short, but the draw code puts no limit on what the string may hold.

The bottom bar already answers this kind of problem for its status line: shown_status_label works out the room and shortens the label to it. InfoRow only says that its shaped texts are at size 12, whereas NewsEntry says that its text is shortened to fit, so the layout probably does not fit the information rows beforehand. I want the same treatment here, using ellipsize_to_width.

The harder question is which text of a row gives way. The simplest rule keeps the label whole and cuts the value from the end. With several pieces, that rule can drop the last ones entirely, and a reader then has no hint that they existed. It also does nothing for a label that is itself too long. Shrinking the font would make rows differ from one another, and wrapping would change the row heights, which this file only receives through row.y.

I prefer to treat the label and the pieces as equals that share the row. Texts narrower than a fair share keep their full width, and what they leave unused goes to the wider ones. This comes down to one width limit for the whole row: any text at or below it is drawn untouched, and any text above it is shortened to it. Every piece stays represented, and only the long ones pay.

shared_width_limit finds that limit by sorting the widths and walking from the narrowest. At each step it divides the remaining room by the number of texts left. If the current text is no wider than that share, its width is subtracted and the walk goes on; otherwise the share is the limit. When everything fits, the function returns the widest width, so no text exceeds the limit and none is shortened.

For the row above, the room is 370 minus a 12-unit gap between label and value and minus 18 for the separator, which is 340. The first share is about 113, so the 60-unit label stays and 280 remains. The next share is 140, so the 120-unit piece stays and 160 remains for the 250-unit piece. The value is then at most 298 units wide and starts at 767 or later, while the label ends at 755.

The 12-unit gap is a deliberate choice, because a label and a value that merely touch are still hard to read. It has one visible consequence: a row that fits today with less than 12 units between label and value is now shortened slightly. The gap is reserved only when the row has both a label with some width and at least one piece. A row holding just one side can use all 370 units.

Rows that fit must not move by even a fraction of a pixel. shortened_to_room returns the stored ShapedText when its width is within the limit, so the original glyph run is drawn. I also keep the arithmetic in its present order, summing the piece widths first and adding the separator space afterwards. The pen therefore gets the same floating-point value as before. With pieces 40 and 30 units wide, the total is still 88 and the pen still starts at 977.

A shortened text has to be shaped again, and I do that through run_of with the same face and size and no extra spacing. That matches how this file obtains its other runs, and it means a repaint of an unchanged long row finds the shortened run in the cache. The separator's baseline still follows the face of the piece after it, because the shortened ShapedText carries the face along.

For the Play label I keep 12 units clear on both sides, which leaves 216 of the button's 240 units. The 300-unit label then becomes at most 216 wide and lies between 837 and 1053, well inside the button. There is only one text here, so no sharing is needed: the string goes through ellipsize_to_width before it is shaped. A label that already fits in 216 comes back unchanged and is shaped exactly as today. One between 216 and 240 units wide is now shortened as well, which I accept for the sake of the margin.

One extreme stays imperfect. A value split into some twenty pieces spends nearly the whole row on separators, so the share per text falls below the width of an ellipsis. Each text would then probably be reduced to a lone ellipsis, and the row could still be too wide. Realistic server information has a few pieces, so I do not add a rule for dropping pieces.

Tests should pin down both sides of the boundary. A row that fits with room to spare should give the same pixels as before. A row with one very long piece should leave the strip just right of the label empty, and its short pieces should keep their full width. A very long label beside a short value is worth its own case, since there the label must yield. For the Play button, a long play_label should leave the small label's line untouched outside 825 to 1065.

@@ -5,7 +5,8 @@
  * draw_main_screen repaints a layer only when its dirty flag is set or its pixel size no longer
  * matches the scale, and then clears that flag. Text is shaped through the state's run cache and
  * placed by the top of its line. hover_amount supplies the 0..1 fades that tint colours and
- * alphas.
+ * alphas. Texts that can outgrow their place (the status line, the file name, the information rows
+ * and the Play button's small label) are shortened with an ellipsis.
  */
 #include "ui/main_screen.hpp"
 
@@ -57,12 +58,44 @@
 constexpr float status_left = 39;
 constexpr float percent_right = 611;
 
+// An information row has its label at the left edge and its value at the right one; fit_info_row
+// keeps at least the gap between the two.
+constexpr float info_text_left = 695;
+constexpr float info_text_right = 1065;
+constexpr float info_label_gap = 12;
+
 // Shapes and draws in one call, for texts that the layout model does not keep shaped.
 void draw_line(Canvas& canvas, UiState& state, TextFace face, float size, float spacing, std::string_view text,
     float x, float top, Color color)
 {
     const ShapedRun run = run_of(state, face, size, spacing, text);
     draw_run_at_top(canvas, font_of(state, face), run, x, top, Paint::solid(color));
+}
+
+// The text as it is when it fits the room, else shortened with an ellipsis and shaped again.
+ShapedText shortened_to_room(UiState& state, const ShapedText& text, float room)
+{
+    if (text.width() <= room)
+        return text;
+    const std::string shown = ellipsize_to_width(font_of(state, text.face), text.size(), room, text.text);
+    return ShapedText{shown, text.face, run_of(state, text.face, text.size(), 0, shown)};
+}
+
+// The width that no text may exceed so that texts of these widths fit the room together. Texts
+// narrower than an even share leave the rest of it to the wider ones; when all fit, the limit is
+// the widest width. Example: widths 60, 250 and 120 in a room of 340 give 160.
+float shared_width_limit(std::vector<float> widths, float room)
+{
+    std::sort(widths.begin(), widths.end());
+    float limit = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        limit = widths[i];
+        room -= limit;
+    }
+    return limit;
 }
 
 // The top of a line of the face at the size that is centred in a box of the given height.
@@ -220,6 +253,36 @@
     }
 }
 
+// An information row as it is drawn; value_width covers the pieces and the separators between them.
+struct FittedInfoRow {
+    ShapedText label;
+    std::vector<ShapedText> pieces;
+    float value_width = 0;
+};
+
+// Shortens the row's widest texts until label and value fit side by side. joint is the width of a
+// separator with the gaps on both its sides.
+FittedInfoRow fit_info_row(UiState& state, const InfoRow& row, float joint)
+{
+    const std::size_t count = row.shaped_pieces.size();
+    const float joints = count > 1 ? static_cast<float>(count - 1) * joint : 0.0f;
+    // A row with only a label or only a value needs no gap between the two.
+    const float gap = count > 0 && row.shaped_label.width() > 0 ? info_label_gap : 0.0f;
+    std::vector<float> widths{row.shaped_label.width()};
+    for (const ShapedText& piece : row.shaped_pieces)
+        widths.push_back(piece.width());
+    const float limit = shared_width_limit(widths, info_text_right - info_text_left - gap - joints);
+
+    FittedInfoRow fitted;
+    fitted.label = shortened_to_room(state, row.shaped_label, limit);
+    for (const ShapedText& piece : row.shaped_pieces) {
+        fitted.pieces.push_back(shortened_to_room(state, piece, limit));
+        fitted.value_width += fitted.pieces.back().width();
+    }
+    fitted.value_width += joints;
+    return fitted;
+}
+
 void draw_info_rows(UiState& state, Canvas& canvas)
 {
     // The separator is shaped once per paint and reused for every row.
@@ -231,29 +294,24 @@
         const float top = row.y + (i == 0 ? 2.0f : 6.0f);
         if (i > 0)
             fill_round_rect(canvas, Paint::solid(color_with_alpha(white, 0.05f)), 695, row.y + 1.5f, 370, 1, 0);
-        draw_text_at_top(canvas, state.fonts, row.shaped_label, 695, top, palette::secondary);
-
-        // Pieces are right-aligned at 1065. The total is the sum of widths plus (n − 1)(separator
-        // + 14). Example: pieces 40 and 30 wide with a 4-wide separator give 40 + 30 + 18 = 88, so
-        // the pen starts at 977.
-        float total = 0;
-        for (const ShapedText& piece : row.shaped_pieces)
-            total += piece.width();
-        if (row.shaped_pieces.size() > 1)
-            total += static_cast<float>(row.shaped_pieces.size() - 1) * (separator.width + 2 * piece_gap);
-        float pen = 1065 - total;
-        for (std::size_t p = 0; p < row.shaped_pieces.size(); ++p) {
+        const FittedInfoRow fitted = fit_info_row(state, row, separator.width + 2 * piece_gap);
+        draw_text_at_top(canvas, state.fonts, fitted.label, info_text_left, top, palette::secondary);
+
+        // Pieces are right-aligned at 1065. Example: pieces 40 and 30 wide with a 4-wide separator
+        // give a value 40 + 30 + 18 = 88 wide, so the pen starts at 977.
+        float pen = info_text_right - fitted.value_width;
+        for (std::size_t p = 0; p < fitted.pieces.size(); ++p) {
             if (p > 0) {
                 pen += piece_gap;
                 // The separator takes the baseline of the piece after it, whatever that piece's
                 // face is.
                 draw_run_at_top(canvas, separator_font, separator, pen,
-                    same_baseline_top(state, row.shaped_pieces[p].face, 12, top, TextFace::ManropeMedium, 12),
+                    same_baseline_top(state, fitted.pieces[p].face, 12, top, TextFace::ManropeMedium, 12),
                     Paint::solid(palette::muted));
                 pen += separator.width + piece_gap;
             }
-            draw_text_at_top(canvas, state.fonts, row.shaped_pieces[p], pen, top, palette::text);
-            pen += row.shaped_pieces[p].width();
+            draw_text_at_top(canvas, state.fonts, fitted.pieces[p], pen, top, palette::text);
+            pen += fitted.pieces[p].width();
         }
     }
 }
@@ -303,7 +361,11 @@
     draw_icon(canvas, state.icons.play, left, cap_middle - icon_size / 2, icon_size, icon_grid, ink, 0);
     draw_run_at_top(canvas, word_font, word, left + icon_size + gap, text_top, Paint::solid(ink));
 
-    const ShapedRun label = run_of(state, TextFace::ManropeSemiBold, 11.5f, 0, state.play_label);
+    // The small label keeps 12 units clear of both sides, which leaves it 216 of the 240 units.
+    constexpr float label_margin = 12;
+    const std::string shown_label = ellipsize_to_width(font_of(state, TextFace::ManropeSemiBold), 11.5f,
+        w - 2 * label_margin, state.play_label);
+    const ShapedRun label = run_of(state, TextFace::ManropeSemiBold, 11.5f, 0, shown_label);
     // 945 is the button's centre, 825 + 240 / 2, so the small label is centred under the word.
     draw_run_at_top(canvas, font_of(state, TextFace::ManropeSemiBold), label, 945 - label.width / 2, 599.5f,
         Paint::solid(color_with_alpha(ink, 0.85f)));
